The typing test in the document event tests builds its session almost entirely from insertions. The one deletion in it, taking the stray " %" back out, is done by hand on the last text after the edit loop. A user deletes and overwrites as well as types, and the server reuses its earlier index and tree there too. Please let the edits of that test also take text out or replace it. Cover deleting characters, lines, a comment and a whole block, renaming a model, and losing and restoring a closing brace. Existing edits should stay covered.

The typing test exists because the server builds its new index and tree from the ones before where it can, and reuse of that kind goes wrong when text moves in a way the reuse does not expect. The test walks through a series of texts and requires that each one publishes what it publishes when it is opened afresh. That requirement says nothing about how a text came about, but the series is lopsided: an `Edit` has only `after` and `inserted`, so the loop can make a text longer or leave it alone, never shorter.

The one deletion shows the limitation. The edit `{"model Post { %", ""}` inserts an empty string, so it yields the same text again, and a separate statement after the loop erases the " %" from `texts.back()`. That works once, for the last text only. A deletion in the middle of the session, with further edits on top of it, cannot be expressed. Shrinking text is probably where stale offsets or leftover declarations are most likely to survive, so this is worth covering.

I give `Edit` a third field, `removed`, with an empty string as its default. The default lets the existing two-field entries stand as they are. Writing out the removed text, and not a number of characters, keeps the table readable and lets the test check that the text is really there. Storing complete texts for each step would also work, but it would repeat the schema many times and hide what changes between steps. Sending ranged changes is a different subject, because this session sends each text as a whole.

The loop now searches for `after` followed directly by `removed`, and replaces the removed part with `inserted`. For an entry without `removed`, the search string is `after` alone and zero characters are replaced, which is the same as the present insertion. For the stray " %", the present loop finds "model Post { %", inserts nothing, and leaves the later statement to erase two characters. With `{"model Post {", "", " %"}` the loop finds the same place, skips the 12 characters of "model Post {" and replaces the next two with nothing. The result is the same text, but it is now an ordinary step that others can follow.

Replacement comes from the same operation. On "author User @relation", an entry with `after` "author " and `inserted` "Member" gives "author MemberUser @relation" under the present loop. With `removed` set to "User", the new loop gives "author Member @relation". I use this in two steps: first the model `User` becomes `Member` while the relation still names `User`, then the relation follows. The first step matters because a change in one model affects what is right in another.

A missing anchor needs care. The "enum" entry relies on it: it finds nothing and deliberately repeats the text before it. A deletion that finds nothing would be silent in the same way, and a later change to the table could quietly turn it into a repeat. So when the search fails, the test asserts that `removed` is empty and names the anchor in the failure message.

The new steps depend on their order. The "Guest" line has to go before the enum block is removed, because that entry spells out the block with only `Admins` in it. The comment after `Role` goes before the "e" is cut off, which returns the field to the wrong type it starts with. The last two steps remove the closing brace after `authorId Integer @unique` and type it back, so a deletion causes a syntax error and the session still ends with that error mended.

I add no expected diagnostics by hand, since the comparison with a fresh open already settles what is right for each text. The table grows from 14 entries to 24, so the session holds 25 texts and the comment on the publication count has to say so. The cost is one more fresh server for each added text, which seems acceptable for documents this small. The comment above the test should mention deleting too.

@@ -260,8 +260,9 @@
   return lists;
 }
 
-// Typing changes the text a little at a time; the server builds the new index and tree from the
-// ones before where it can. Each text must publish what it publishes when it is opened afresh.
+// Typing and deleting change the text a little at a time; the server builds the new index and tree
+// from the ones before where it can. Each text must publish what it publishes when it is opened
+// afresh.
 TEST(DocumentEvents, TypingPublishesWhatOpeningTheTextPublishes) {
   // The start text has a wrong type, "Rol", and a comment between models, so edits land inside and
   // between blocks.
@@ -272,8 +273,10 @@
   struct Edit {
     const char* after;
     const char* inserted;
-  };
-  // Each edit goes just after the first occurrence of its text in the text before it.
+    const char* removed = "";  // what stands right behind `after` and gives way to `inserted`
+  };
+  // Each edit goes just after the first occurrence of its text in the text before it. An edit that
+  // removes something looks for its text with the removed part right behind it.
   const Edit edits[] = {
       {"  id Integer @id", "\n"},                // a blank line before a wrong type
       {"  role", "  "},                          // spaces before it on its line
@@ -287,21 +290,33 @@
       {"// the posts!", "\n"},                   // a new line between blocks
       {"author User", "?"},                      // the relation made optional
       {"authorId Integer", " @unique"},
-      {"model Post {", " %"},  // a syntax error
-      {"model Post { %", ""},
+      {"model Post {", " %"},                         // a syntax error
+      {"model Post {", "", " %"},                     // and the error mended again
+      {"  Admins", "", "\n  Guest"},                  // a line taken out of a block
+      {"author User", "", "?"},                       // the relation required again
+      {"model ", "Member", "User"},                   // a model renamed, its relation not yet
+      {"author ", "Member", "User"},                  // the relation follows the new name
+      {"role   Role", "", " // to be typed out"},     // the comment after a type deleted
+      {"role   Rol", "", "e"},                        // the type cut back to a wrong one
+      {"\n}\n\n", "", "enum Role {\n  Admins\n}\n"},  // a whole block deleted
+      {"  id Integer @id", "", "\n"},                 // the blank line taken out again
+      {"authorId Integer @unique", "", "\n}"},        // the closing brace lost
+      {"authorId Integer @unique", "\n}"},            // and typed back
   };
   std::vector<std::string> texts = {start};
   // When the anchor text is missing, the text stays the same but is still sent. The "enum" edit
-  // meets no enum yet, so it repeats the text before it.
+  // meets no enum yet, so it repeats the text before it. An edit that removes something must find
+  // it, as it would otherwise turn into such a repeat unnoticed.
   for (const Edit& edit : edits) {
     std::string text = texts.back();
-    const std::size_t at = text.find(edit.after);
-    if (at != std::string::npos) text.insert(at + std::strlen(edit.after), edit.inserted);
+    const std::size_t at = text.find(std::string(edit.after) + edit.removed);
+    if (at != std::string::npos) {
+      text.replace(at + std::strlen(edit.after), std::strlen(edit.removed), edit.inserted);
+    } else {
+      ASSERT_STREQ(edit.removed, "") << "not found after: " << edit.after;
+    }
     texts.push_back(text);
   }
-  // Removes the " %" of the syntax-error edit from the last text, so the session ends on a text
-  // that parses.
-  texts.back().erase(texts.back().find(" %"), 2);  // and the error mended again
 
   std::vector<Message> typing = {did_open(kOther, 1, texts.front())};
   for (std::size_t i = 1; i < texts.size(); ++i) {
@@ -309,7 +324,7 @@
     typing.push_back(did_change(kOther, static_cast<int>(i) + 1, {texts[i]}));
   }
   const std::vector<Message> typed = published_diagnostics(typing);
-  // One publication per text: the open plus the 14 changes give 15.
+  // One publication per text: the open plus the 24 changes give 25.
   ASSERT_EQ(typed.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
